The base-form checks cover verbs after "to", "will", "can", "did" and "will not". Contractions such as "can't" and "I'll", a capitalised "TO" and an intervening "never" are untested. Cover these, plus a bare "never" and a comma after "to", so that misread verbs are noticed.

BuildWordListText takes an optional second analyser for words that stand where only a base form fits. kBaseFormArticle exercises this with "to read", "will get", "can put", "did set" and "will not set". The header of StandsWhereBaseFormFits and AsksForBaseForm promises more than that: negated contractions, a "'ll" ending, either kind of apostrophe, no regard to case, and "never" between the asking word and the verb. The article holds none of these, so a regression in any of them would pass this article unnoticed.

I could extend kBaseFormArticle, but its sentences are tied to the lookups and the call count expected of it, and its analysers work from a synonym library. The question here is only which analyser a word reaches. Two FakeAnalyzers with different answers for "read" show that directly: the ordinary one answers "sp:read" and the base-form one answers "base". The second value is a plain marker, so the expectation does not depend on how an empty lookup comes about.

The text needs counterexamples as well as positive cases. In "You can never read", the modal before "never" asks for the base form, so the line of "read" must carry "base". In "They never read", "never" has no such word before it, so the lookup must be "sp:read". "Up to, read" must also give "sp:read", because the words have to be parted by white space only and the comma breaks that. The present article has no sentence of these three kinds, so it pins none of these results.

Since a repeated word copies the lookup of its first line in the same kind of place, one text with seven occurrences of "read" is enough: five must show "base" and the last two "sp:read", in that order. A misjudged place changes its entry in the compared list. The opening comment speaks of a single base-form test that fills a FakeSynonymStore, so it has to describe both tests. The analysis itself needs no change, as these cases follow from its documented rules.

@@ -4,8 +4,8 @@
  * move that list into and out of a temp.dat file, scrambled or not. FakeAnalyzer answers lookups
  * from a table and counts its calls, so the tests can prove which words reach the analyser.
  * fileBytes writes and rereads through the platform file calls to show the exact bytes on disk.
- * The base-form test fills a FakeSynonymStore and passes a second analyser, which changes the
- * lookups of verbs in some places.
+ * The base-form tests pass a second analyser, which changes the lookups of verbs in some places:
+ * one test tells the places apart with two FakeAnalyzers, the other fills a FakeSynonymStore.
  */
 #include "engine/spintext/WordList.h"
 #include "engine/text/ScrambleText.h"
@@ -203,6 +203,22 @@
 
 } // namespace
 
+TEST(BuildWordListText, BaseFormAfterContractionsCapitalsAndNever)
+{
+    // The two analysers answer differently, so each lookup shows which of them was asked.
+    FakeAnalyzer anywhere;
+    anywhere.answers = {{"read", "sp:read"}};
+    FakeAnalyzer baseForm;
+    baseForm.answers = {{"read", "base"}};
+    // "never" without a modal before it asks for nothing, and a comma parts "to" from the verb.
+    const QString text = QStringLiteral("She can't read. He didn\u2019t read. I'll read. TO read. You can never read. "
+                                        "They never read. Up to, read.");
+    const auto list = BuildWordListText(text, {}, anywhere.callback(), kNoAbort, baseForm.callback());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(lookupsOf(*list, QStringLiteral("read")),
+              (QStringList{"base", "base", "base", "base", "base", "sp:read", "sp:read"}));
+}
+
 TEST(BuildWordListText, BaseFormAfterToAModalOrDoIsTheWordItself)
 {
     FakeSynonymStore store;
